A line drawn with the finger can stay on screen for good. Lifting the finger over a button leaves the stroke hanging, and a launched line also remains when it has nothing to fly with, loses its runner on the way, or has no burst set; the trail sound can then keep looping too. A finished stroke should launch even when it is lifted over the UI, with its blast at the last drawn point. A launched line and its runner should go away in those cases, and also if the burst or the manager disappears early. Presses that begin on the UI must still do nothing.

The question I start from is who removes a line once the finger is up. In `update()` the answer is meant to be simple: either `DeleteLine()` takes over and `launched` becomes true, or the line is destroyed on the spot. Reading the ways through that code and through `Delay()`, I find several where neither happens and the line simply stays in the scene.

The one a player meets most easily is in the UI check. When `IsPointerOverUIElement()` is true, `update()` sets `pressOverUI_` for a fresh press and then returns in every case. That is right for a press that began on a button, but a stroke that began on the canvas and slid onto a button takes the same return, so its release is never handled. The next press makes a new line, and the old one is no longer the current one.

Take a stroke that starts at (0, 0), has (2, 0) as its last stored point, and is lifted over a button at (3, 0). Under the present lines the frame with `up` true returns before the release block, so there is no blast, no call to `DeleteLine()` and no destruction. With the new lines the same frame finds `currentLine` set and `fingerPoints` non-empty, and it ends the stroke at (2, 0).

I use the last stored point rather than the pointer because the pointer is over a button at that moment, and a blast belongs where the drawing stopped. I also leave the drag itself alone: while the pointer is over the UI the stroke still takes no points, and it can go on if the finger comes back. Only the release changes.

No extra state is needed to tell the two kinds of release apart. A press over the UI sets `pressOverUI_`, and the block at the top of `update()` then consumes everything up to and including its release. So a release that reaches the UI branch without `down` belongs to a press that began elsewhere. A press and release that both land in one frame over the UI still return with the flag false, because the flag is now set to `!up`.

Since there are now two places that end a stroke, the release code moves into one helper, `endStroke`, which takes the manager and the point. It keeps the present rules: the blast appears only when `lastBlast` is set, and a line without `lastBlast` or without a `LineScript` is destroyed directly. The ordinary release passes `pointerWorld()`, so the blast there stays under the finger.

The second group of leaks sits behind `launched`. `DeleteLine()` returns silently when `lineRenderer` is null, yet `update()` still counts the line as handed over. `Delay()` does the same when the manager or `trail` is missing. In both places the script is by then the only code responsible for the line, so it has to destroy its own object instead of just returning.

The third group is inside the flight. If the renderer or the runner disappears during a wait, the routine leaves through `co_return`; the trail sound, which `PlaySfxSound` is asked to loop, is not stopped, and what remains of the line stays. If `endSpritePrefab` is not set, the routine hides the runner and leaves before it reaches `StopSfx`. A line with three points and no burst prefab therefore ends with zero points, an inactive runner, a live line object and a sound that probably goes on until something else stops it.

I could repeat the cleanup before each `co_return`, but that is how the present gaps came about: every early exit has to remember the same three things. I prefer to let the loop `break` and have the code after it do the cleanup once. The sound is stopped first, the burst is shown only if `c` has reached 0, and then the runner and the line are destroyed. After a `break`, `c` is still above 0, so a flight that was cut short shows no burst.

There is a subtler case at the end. Today the runner and the line are destroyed from the completion callback of the burst's scale tween. The tween system drops a tween without any callback when its target is destroyed, so if the burst goes away while it is growing, the line and the hidden runner are never removed. With the new lines the routine waits `kBurstGrow`, which is 0.7 seconds, and destroys them itself. A burst destroyed after 0.3 seconds no longer matters to the line. The burst keeps only its own growing, fading and destruction in its callbacks.

I considered removing the line as soon as the burst appears, which would avoid that wait. But `DeleteLine()` plays a sound through the line's own `audioSource`, and destroying the line earlier could cut that sound off. Waiting for the growth keeps its lifetime practically as it is now; the removal may move by a frame, because routines run before tweens. One consequence is that deactivating a line during the growth stops this wait, just as it already stops the flight.

The manager is the last dependency. `Delay()` holds it as a raw pointer across waits and reads `timeDelay` for each point and `fireworkBlastClips` at the end. I hold it through a `pf::Ref` instead and remember the last `timeDelay`, so the runner keeps its pace if the manager is destroyed, and the burst then keeps whatever clip its prefab has. While the manager lives, `timeDelay` is still read for each point, so a change in mid-flight still takes effect.

The burst setup moves into `showBurst`, which leaves `Delay()` short enough to see that each path reaches the cleanup. I pick the clip before the picture, in that order, so the random numbers are drawn in the same sequence as today. The sprite is still optional: without one the burst is destroyed once it has grown, and with one it fades for 0.2 seconds first.

A test should press off the UI, drag, move over a UI element and release there, then check that the blast sits at the last entry of `fingerPoints` and that the line is gone after the flight. A press that begins on the UI and is released off it should leave everything alone. Further cases should unset `trail`, unset `endSpritePrefab`, destroy the runner in mid-flight, destroy the burst while it grows, and destroy the manager during the flight. Each should end with no line and no runner, and the flights that began should leave no trail sound playing.

@@ -1,9 +1,10 @@
 /*
  * Turns a finger stroke into a rocket: a press starts a line, dragging extends it, and lifting the
  * finger sends a runner along it that ends in a burst. FireWorkSceneManager owns the line while it
- * is drawn, feeding it from update(). On release it hands the line to its LineScript, whose
- * Delay() routine uses up the points one by one and then has the runner, the burst and the line
- * destroyed. That routine still reads its timing and sounds from the manager.
+ * is drawn, feeding it from update(). On release, over the UI as well, it hands the line to its
+ * LineScript, whose Delay() routine uses up the points one by one and then shows the burst. From
+ * the hand-over on the script has to remove the line and the runner, also when the flight is cut
+ * short. It reads its timing and sounds from the manager for as long as there is one.
  */
 #include "music/FireworkLines.h"
 
@@ -39,6 +40,53 @@
   if (list.empty()) return nullptr;
   return &list[static_cast<size_t>(pf::rnd::range(0, static_cast<int>(list.size())))];
 }
+
+// Destroys what the handle points at, if that still exists.
+void destroyObject(const pf::Ref<pf::Object>& o) {
+  if (o) pf::Engine::current().world().destroy(o.get());
+}
+
+// The finger is up: shows the blast at the given point and launches the current line. After
+// DeleteLine() the line's script is in charge of removing it; a line that cannot be handed over is
+// destroyed here.
+void endStroke(FireWorkSceneManager& m, pf::Vec2 at) {
+  pf::World& world = m.object().world();
+  LineScript* script = nullptr;
+  if (m.lastBlast) {
+    world.instantiate(*m.lastBlast, {at.x, at.y, 0}, pf::Quat::identity());
+    if (m.currentLine) script = m.currentLine->get<LineScript>();
+  }
+  if (script) {
+    script->DeleteLine();
+  } else if (m.currentLine) {
+    world.destroy(m.currentLine.get());
+  }
+}
+
+// Places the burst and plays its bang; a null clip or picture leaves what the prefab has. It grows
+// from 0.3 to 1 in 0.7 s, then fades for 0.2 s before it is destroyed; without a sprite to fade it
+// goes as soon as it has grown. It looks after itself only, not after the line or the runner.
+void showBurst(pf::Object& burst, pf::Vec3 at, const pf::AudioClipPtr* clip,
+               const std::shared_ptr<pf::Sprite>* picture) {
+  auto* source = burst.get<pf::AudioSource>();
+  if (clip && source) source->setClip(*clip);
+  if (SoundManager* s = SoundManager::instance.get(); s && source) s->PlaySFX(source);
+  auto* sprite = burst.get<pf::SpriteRenderer>();
+  if (picture && sprite) sprite->sprite = *picture;
+  burst.transform().setPosition(at);
+  burst.transform().setLocalScale({kBurstStart, kBurstStart, kBurstStart});
+  pf::Ref<pf::Object> burstRef = &burst;
+  pf::Ref<pf::SpriteRenderer> spriteRef = sprite;
+  pf::tween::scale(burst.transform(), 1, kBurstGrow).setTarget(&burst.transform()).onComplete([burstRef, spriteRef] {
+    if (!spriteRef) {
+      destroyObject(burstRef);
+      return;
+    }
+    pf::tween::fade(*spriteRef, 0, kBurstFade).setTarget(spriteRef.get()).onComplete([burstRef] {
+      destroyObject(burstRef);
+    });
+  });
+}
 }  // namespace
 
 // ---- FireWorkSceneManager ------------------------------------------------------------------
@@ -76,7 +124,13 @@
     return;
   }
   if (IsPointerOverUI::IsPointerOverUIElement()) {
-    if (down && !up) pressOverUI_ = true;
+    if (down) {
+      pressOverUI_ = !up;
+      return;
+    }
+    // A release seen here ends a stroke that began off the UI and slid onto it. Such a stroke takes
+    // no points over the UI, so it ends at the last one stored and not under the finger.
+    if (up && currentLine && !fingerPoints.empty()) endStroke(*this, fingerPoints.back());
     return;
   }
   if (down) CreatLine();
@@ -97,22 +151,7 @@
       if ((p - fingerPoints.back()).length() > kMinStep) UpdateLine(p);
     }
   }
-  if (up) {
-    // After DeleteLine() the line's script is in charge of removing it; a line that could not be
-    // handed over is destroyed below.
-    bool launched = false;
-    if (lastBlast) {
-      const pf::Vec2 p = pointerWorld();
-      object().world().instantiate(*lastBlast, {p.x, p.y, 0}, pf::Quat::identity());
-      if (currentLine) {
-        if (auto* script = currentLine->get<LineScript>()) {
-          script->DeleteLine();
-          launched = true;
-        }
-      }
-    }
-    if (!launched && currentLine) object().world().destroy(currentLine.get());
-  }
+  if (up) endStroke(*this, pointerWorld());
 }
 
 void FireWorkSceneManager::CreatLine() {
@@ -156,30 +195,43 @@
 }
 
 void LineScript::DeleteLine() {
-  if (!lineRenderer) return;
+  // The caller has let go of the line, so one with nothing to fly along is removed here.
+  if (!lineRenderer) {
+    destroyObject(&object());
+    return;
+  }
   if (SoundManager* s = SoundManager::instance.get()) s->PlaySFX(audioSource.get());
   startRoutine(Delay());
 }
 
 pf::Routine LineScript::Delay() {
-  FireWorkSceneManager* m = FireWorkSceneManager::instance.get();
-  if (!lineRenderer || !m || !trail) co_return;
+  pf::Ref<pf::Object> self = &object();
+  // A handle, because the manager may be destroyed while the runner is under way.
+  pf::Ref<FireWorkSceneManager> m = FireWorkSceneManager::instance.get();
+  if (!lineRenderer || !m || !trail) {
+    destroyObject(self);
+    co_return;
+  }
   pf::World& world = object().world();
   // Points are used up from the end, so reversing makes the runner follow the stroke as drawn: A,
   // B, C becomes C, B, A, and the runner starts at A while the line shortens behind it.
   std::reverse(lineRenderer->positions.begin(), lineRenderer->positions.end());
+  float timeDelay = m->timeDelay;
   pf::AudioClipPtr trailSound = m->trailSound;
   if (SoundManager* s = SoundManager::instance.get()) s->PlaySfxSound(trailSound, true, true, 0);
   int c = lineRenderer->positionCount();
   pf::Ref<pf::Object> runner =
       world.instantiate(*trail, c > 0 ? lineRenderer->getPosition(c - 1) : pf::Vec3{}, pf::Quat::identity());
   while (c > 0) {
+    // Without its manager the runner keeps the pace it had.
+    if (m) timeDelay = m->timeDelay;
     // Seconds per point: with a 0.02 s frame and timeDelay 49 it is 0.98 / 49 = 0.02. A larger
     // timeDelay makes the runner faster.
-    const float t = (1.f - pf::Engine::current().clock().deltaTime()) / m->timeDelay;
+    const float t = (1.f - pf::Engine::current().clock().deltaTime()) / timeDelay;
     co_await pf::WaitForSeconds(t);
-    // The line or the runner may have been destroyed during the wait.
-    if (!lineRenderer || !runner) co_return;
+    // The renderer or the runner may have been destroyed during the wait; what is left of the
+    // flight is cleared away below.
+    if (!lineRenderer || !runner) break;
     const pf::Vec3 next = lineRenderer->getPosition(c - 1);
     pf::Transform& rt = runner->transform();
     pf::tween::lookAt(rt, next, t).setTarget(&rt);
@@ -187,36 +239,23 @@
     lineRenderer->setPositionCount(c - 1);
     c = lineRenderer->positionCount();
   }
-  // Only hidden, because its position is still needed to place the burst; the callback below
-  // destroys it.
-  runner->setActive(false);
-  if (!endSpritePrefab) co_return;
-  pf::Object* burst = world.instantiate(*endSpritePrefab);
-  SoundManager* s = SoundManager::instance.get();
-  if (s) s->StopSfx(trailSound);
-  auto* source = burst->get<pf::AudioSource>();
-  if (const pf::AudioClipPtr* clip = pick(m->fireworkBlastClips); clip && source) source->setClip(*clip);
-  if (s && source) s->PlaySFX(source);
-  auto* sprite = burst->get<pf::SpriteRenderer>();
-  if (const std::shared_ptr<pf::Sprite>* picture = pick(allEndImage); picture && sprite) sprite->sprite = *picture;
-  burst->transform().setPosition(runner->transform().position());
-  burst->transform().setLocalScale({kBurstStart, kBurstStart, kBurstStart});
-  pf::Ref<pf::Object> self = &object(), burstRef = burst;
-  pf::Ref<pf::SpriteRenderer> spriteRef = sprite;
-  // The burst grows from 0.3 to 1 in 0.7 s, then fades for 0.2 s before it is destroyed; without a
-  // sprite to fade it goes at once.
-  pf::tween::scale(burst->transform(), 1, kBurstGrow).setTarget(&burst->transform()).onComplete([self, runner, burstRef, spriteRef] {
-    pf::World& w = pf::Engine::current().world();
-    if (runner) w.destroy(runner.get());
-    if (spriteRef) {
-      pf::tween::fade(*spriteRef, 0, kBurstFade).setTarget(spriteRef.get()).onComplete([burstRef] {
-        if (burstRef) pf::Engine::current().world().destroy(burstRef.get());
-      });
-    } else if (burstRef) {
-      w.destroy(burstRef.get());
-    }
-    if (self) w.destroy(self.get());
-  });
+  if (SoundManager* s = SoundManager::instance.get()) s->StopSfx(trailSound);
+  // Points are left over only when the flight was cut short, and then there is no burst.
+  if (c == 0) {
+    // Only hidden, because its position is still needed to place the burst.
+    runner->setActive(false);
+    if (endSpritePrefab) {
+      pf::Object* burst = world.instantiate(*endSpritePrefab);
+      const pf::AudioClipPtr* clip = m ? pick(m->fireworkBlastClips) : nullptr;
+      const std::shared_ptr<pf::Sprite>* picture = pick(allEndImage);
+      showBurst(*burst, runner->transform().position(), clip, picture);
+      // The line stays while the burst grows, so that its own sound is not cut off. Waiting here
+      // and not for the burst's tween removes the line even if the burst is destroyed early.
+      co_await pf::WaitForSeconds(kBurstGrow);
+    }
+  }
+  destroyObject(runner);
+  destroyObject(self);
 }
 
 // ---- FaceScreen ----------------------------------------------------------------------------
